Several checks of request serving and path decoding can pass although the behaviour they stand for is broken. An escaped path expected to give the entry page proves nothing, because the entry page also answers unknown paths. The font samples lose their bytes after the first NUL, the content type of a fallback answer goes unchecked, and `utf8_well_formed` is not tested here. We want these tests to fail when decoding, lookup, typing or UTF-8 limits go wrong, and each file in both bundles to be reachable by its own escaped path. The program itself must not change.

The weakness I start from is the fallback. `serve_request` answers an unknown path with `/index.html`, so a case that expects `entry` passes both when the lookup works and when it fails completely. That is fine for cases meant to show the fallback, but it is a poor way to show that something was decoded or found.

The clearest example is `/%69ndex.html`. With correct decoding it becomes `/index.html` and the entry page answers. If the escape were left alone, `/%69ndex.html` would match no file, and the entry page would answer again. The case gives the same result either way. A request such as `/%61bout/` does not have this problem: it must give `/about.html`, and without decoding it would give `/index.html`, so the path comparison in `expect_served` would fail.

The same idea helps with the trailing slash and the suffixes. `/assets/app.js/` must reach the script, which shows that the slash rule holds for a file that is not a page. `/orvane-voice-assistant/index` must reach `inbox` through the `.html` step in a subfolder. A doubled slash inside a path, as in `/assets//app.js`, should go to the entry page, because lookups are exact byte matches.

Some cases must still expect `entry`, and I want those to be ones where a wrong implementation lands somewhere else. `/%2561bout` decodes once to `/%61bout`, which is not a page; a second decoding would give `/about` and therefore `/about.html`. `/about%00` decodes to a path with a real NUL byte at its end; code that treated the text as a C string would cut it there and serve `/about.html`. Both mistakes become visible with `entry` as the expectation.

Hand-picked requests only reach the files somebody thought of. `AssetBundle` exposes `entries` and `entry_count`, so the test can walk the table and request each file by its own path. I write each byte after the leading slash as an escape, so for every file but the entry page only decoding can lead back to it. The leading slash stays literal because it belongs to the address and `serve_request` drops it before applying its rule. The same request with a trailing slash must reach the same file, because that slash goes before decoding.

I considered walking `fixture_folder` and `staged_web_folder` instead. That would check the build step that fills the bundles more than it would check serving, and it would bring path conversion between the file system and the table into the test. Walking the table keeps the question narrow: given these entries, does a request find each of them? It does decompress each file several times, since `bundle_get` makes a new buffer on every call, but a test can probably afford that. I also assert that each table is not empty, because an empty loop would pass without checking anything.

The content type is the next gap. `expect_served` compares the path and the bytes but ignores `content_type`, so a fallback typed after the requested name would go unnoticed. A missing script answered by the entry page must be HTML. I therefore compare the type with what `content_type_for` returns for the path that answered and its bytes. The embedded bundle test already states that the entry page is `text/html`, so a request there for a script that does not exist is tied to that literal value through the same path and bytes.

The font samples have a quieter fault. `bytes_of` takes a `std::string_view`, and building one from a string literal stops at the first NUL. `bytes_of("wOF2\0\1\0\0")` therefore gives four bytes, `wOF2`, and not the eight that the literal spells out. The PNG sample avoids this by giving its length, 12. With an explicit length of 8, the font samples hold the signature and the four bytes that follow it.

I do not want to lose what the short sample shows by accident, namely that the four signature bytes are enough for `font/woff2` on a name without an extension. So that stays as a deliberate case with `bytes_of("wOF2")`. Next to it, the WOFF2 bytes under a `.js` name must still give `font/woff2`, and the PNG bytes under `.js` must give `image/png`, because recognised leading bytes win over the extension. Empty bytes leave the decision to the name, so an empty `.svg` is `image/svg+xml` and an empty file without an extension is `text/html`.

On the UTF-8 side, `utf8_well_formed` is declared beside `utf8_replace_invalid`, and the two must agree. Text is well formed exactly when replacement leaves it unchanged, and the output of replacement is always well formed. Both statements can be checked on each row of the existing table without a second table. For `\xE2\x28\xA1`, for instance, the output differs from the input, so the input must be reported as malformed and the output as well formed.

The table should also reach the limits on the invalid side. `\xC1\xBF` and `\xE0\x9F\xBF` are overlong forms just below the first valid characters of their length, so they give two and three replacements. `\xF0\x8F\xBF\xBF` is the four-byte counterpart, and `\xF5\x80\x80\x80` starts with a byte that no character can start with; both give four. A range check that is off by one in its lower bound would accept one of the overlong forms.

The valid side needs the matching characters: the first and last of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. These must pass through unchanged. Each of them also gives useful cut-off inputs. `\xF4\x8F` is the start of U+10FFFF, so alone it must give one replacement, and followed by the whole character it must give one replacement and then that character. This catches a decoder that swallows the first byte of the next character when a sequence breaks off.

For `percent_decode`, the risky inputs are those that a lenient number parser would accept. `%+1`, `% 41` and `%0x41` do not have two hex digits after the percent sign, so they must stay as they are. `+` must stay a plus, since this is a path and not form data. `%C3%fc` must give the two raw bytes, although they are not valid UTF-8, because the replacement is a separate function. Finally, all 256 byte values, escaped with capital and with small hex digits, must come back unchanged, which covers the digit conversion completely.

One helper that writes bytes as escapes serves both the bundle walk and the 256-byte check, with the digit set as a parameter. None of this needs anything new from the program: each expectation follows from the rules stated in `serving.hpp` and `path_decoding.hpp` or from a check that already exists. The existing cases keep their expectations, and the opening comment of the file has to change, because it speaks of two decoding tests and will no longer be right.

@@ -3,12 +3,17 @@
  * serve_request tries the path as given, then with ".html", then with "/index.html", and falls
  * back to the entry page. One trailing slash is removed before percent escapes are decoded, and
  * the decoded text is made valid UTF-8. The fixture bundle covers the lookup rules, and the
- * embedded bundle is compared with the staged web folder. Two further tests check
- * utf8_replace_invalid and percent_decode directly.
+ * embedded bundle is compared with the staged web folder. Every file of both bundles is also
+ * requested by its own path, written in percent escapes. The PathDecoding tests check
+ * utf8_replace_invalid, utf8_well_formed and percent_decode directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle_fixture.hpp"
@@ -25,15 +30,32 @@
     std::string served;  // the bundle path that answers
 };
 
-// Compares both the chosen path and the bytes, so a request answered by the right name but another
-// file's content still fails.
+// Compares the chosen path, the bytes and the content type, so a request answered by the right name
+// but another file's content still fails. The type must follow the file that answers, not the
+// requested name.
 void expect_served(const orvane::AssetBundle& bundle, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto file = orvane::serve_request(bundle, c.request);
         ASSERT_TRUE(file.has_value()) << c.request;
         EXPECT_EQ(file->path, c.served) << c.request;
         EXPECT_EQ(file->bytes, orvane::bundle_get(bundle, c.served)) << c.request;
-    }
+        EXPECT_EQ(file->content_type, orvane::content_type_for(c.served, file->bytes)) << c.request;
+    }
+}
+
+const std::string_view upper_hex = "0123456789ABCDEF";
+const std::string_view lower_hex = "0123456789abcdef";
+
+// Writes every byte as a percent escape with the given hex digits, even where none is needed.
+std::string escape_all(std::string_view bytes, std::string_view hex) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
 }
 
 const std::string entry = "/index.html";
@@ -52,6 +74,11 @@
         {"/orvane-voice-assistant/", inbox},      // path + "/index.html"
         {"/orvane-voice-assistant", inbox},
         {"/orvane-voice-assistant//", entry},     // only one "/" goes
+        {"/orvane-voice-assistant/index", inbox},
+        {"/orvane-voice-assistant/index.html", inbox},
+        {"/about.html/", "/about.html"},
+        {"/assets/app.js/", "/assets/app.js"},    // the "/" goes for any file, not just pages
+        {"/assets//app.js", entry},
         {"/assets/icons/first.json", "/assets/icons/first.json"},
         {"/calls", entry},                        // unknown: the entry page
         {"/assets/missing.js", entry},
@@ -68,6 +95,11 @@
         {"/gr%c3%bc%c3%9fe.html", "/grüße.html"},
         {"/grüße", "/grüße.html"},
         {"/%69ndex.html", entry},
+        {"/%61bout/", "/about.html"},             // not the fallback, so decoding must work
+        {"/about%2Ehtml", "/about.html"},
+        {"/%2561bout", entry},                    // decoded once, to "/%61bout"
+        {"/about%00", entry},                     // the NUL byte is part of the path
+        {"/\xFF", "/\xEF\xBF\xBD.html"},          // an invalid byte without an escape
         {"/assets%2Fapp.js", "/assets/app.js"},
         {"/orvane-voice-assistant%2F", entry},    // decoded after the trailing "/" is removed
         {"/about%", entry},                       // a lone "%" stays
@@ -82,6 +114,7 @@
 TEST(Serving, RealBundleAnswersThePagesEntryPoints) {
     const auto& bundle = orvane::embedded_bundle();
     expect_served(bundle, {
+        {"/assets/no-such-script.js", entry},     // typed like the entry page, not as a script
         {"/", entry},
         {"/index", entry},
         {"/orvane-voice-assistant/", inbox},
@@ -94,10 +127,29 @@
     EXPECT_EQ(page->bytes, orvane_test::file_bytes(orvane_test::staged_web_folder / "index.html"));
 }
 
+// Only decoding can lead from these requests back to the file. The leading "/" stays as it is,
+// because it belongs to the address.
+TEST(Serving, EveryBundledFileAnswersToItsEscapedPath) {
+    for (const auto* bundle : {&orvane_test::fixture_bundle(), &orvane::embedded_bundle()}) {
+        ASSERT_GT(bundle->entry_count, 0u);
+        std::vector<Case> cases;
+        for (std::size_t i = 0; i < bundle->entry_count; ++i) {
+            const std::string path(bundle->entries[i].path);
+            const std::string request = "/" + escape_all(path.substr(1), upper_hex);
+            cases.push_back({request, path});
+            cases.push_back({request + "/", path});
+        }
+        expect_served(*bundle, cases);
+    }
+}
+
 TEST(Serving, ContentTypes) {
     // Twelve bytes: a PNG signature followed by four filler bytes, so content sniffing sees an
     // image whatever the name.
     const std::vector<std::uint8_t> png = bytes_of(std::string_view("\x89PNG\r\n\x1a\n....", 12));
+    // The font headers contain NUL bytes, so their length has to be given as well.
+    const auto woff = bytes_of(std::string_view("wOFF\0\1\0\0", 8));
+    const auto woff2 = bytes_of(std::string_view("wOF2\0\1\0\0", 8));
     const auto text = bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     struct TypeCase {
         const char* path;
@@ -116,12 +168,17 @@
         {"/a/icon", png, "image/png"},               // leading bytes decide
         {"/a/page.html", png, "image/png"},
         {"/a/odd.svg", png, "image/svg+xml"},        // but never for ".svg"
-        {"/a/benzin-400.woff", bytes_of("wOFF\0\1\0\0"), "font/woff"},
-        {"/a/font", bytes_of("wOF2\0\1\0\0"), "font/woff2"},
+        {"/a/app.js", png, "image/png"},
+        {"/a/benzin-400.woff", woff, "font/woff"},
+        {"/a/font", woff2, "font/woff2"},
+        {"/a/font.js", woff2, "font/woff2"},
+        {"/a/font", bytes_of("wOF2"), "font/woff2"}, // the signature alone is enough
         {"/a/notes.txt", text, "text/html"},         // unknown counts as HTML
         {"/a/noextension", text, "text/html"},
         {"/a.js/file", text, "text/html"},           // only the last name's extension
         {"/a/empty.json", {}, "application/json"},
+        {"/a/empty.svg", {}, "image/svg+xml"},
+        {"/a/empty", {}, "text/html"},
     };
     for (const TypeCase& c : cases) EXPECT_EQ(orvane::content_type_for(c.path, c.bytes), c.type) << c.path;
 
@@ -129,6 +186,28 @@
     const auto served = orvane::serve_request(orvane_test::fixture_bundle(), "/assets/noise.png");
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->content_type, "image/png");
+}
+
+// The characters at the limits of each length and on both sides of the surrogates are valid. Any of
+// them cut short is one replacement, and the character after the cut is kept whole.
+TEST(PathDecoding, Utf8KeepsBoundaryCharactersAndReplacesTheirCuts) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string characters[] = {
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& whole : characters) {
+        EXPECT_TRUE(orvane::utf8_well_formed(whole)) << whole;
+        EXPECT_EQ(orvane::utf8_replace_invalid(whole), whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(orvane::utf8_well_formed(cut)) << whole << " cut to " << length;
+            EXPECT_EQ(orvane::utf8_replace_invalid(cut), r) << whole << " cut to " << length;
+            EXPECT_EQ(orvane::utf8_replace_invalid(cut + whole), r + whole) << length;
+        }
+    }
 }
 
 TEST(PathDecoding, Utf8ReplacesEachMaximalInvalidPart) {
@@ -148,8 +227,17 @@
         {"\xF4\x90\x80\x80", r + r + r + r},         // beyond U+10FFFF
         {"\x80\x80", r + r},                         // lone continuation bytes
         {"\xE2\x28\xA1", r + "(" + r},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(orvane::utf8_replace_invalid(in), out) << in;
+        {"\xC1\xBF", r + r},                         // the last overlong form of two bytes,
+        {"\xE0\x9F\xBF", r + r + r},                 // of three
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},         // and of four
+        {"\xF5\x80\x80\x80", r + r + r + r},         // no character starts with F5
+    };
+    // Text is well formed exactly when there is nothing to replace in it.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(orvane::utf8_replace_invalid(in), out) << in;
+        EXPECT_EQ(orvane::utf8_well_formed(in), in == out) << in;
+        EXPECT_TRUE(orvane::utf8_well_formed(out)) << in;
+    }
 }
 
 TEST(PathDecoding, PercentEscapes) {
@@ -165,8 +253,20 @@
         {"100%25", "100%"},
         {"%%41", "%A"},
         {"%00", std::string(1, '\0')},
+        {"%2541", "%41"},
+        {"%4g", "%4g"},
+        {"%+1", "%+1"},               // a sign, a space or "0x" is no hex digit pair
+        {"% 41", "% 41"},
+        {"%0x41", "%0x41"},
+        {"a+b", "a+b"},               // a path, not form data
+        {"%C3%fc", "\xC3\xFC"},       // raw bytes, valid UTF-8 or not
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(orvane::percent_decode(in), out) << in;
+
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+    EXPECT_EQ(orvane::percent_decode(escape_all(all_bytes, upper_hex)), all_bytes);
+    EXPECT_EQ(orvane::percent_decode(escape_all(all_bytes, lower_hex)), all_bytes);
 }
 
 }  // namespace
